The tests for the trade balance and authority export forms repeat the same steps by hand. Every save test makes its own temporary folder, builds the path, spells out the success message and reads the file back. The TForm36 tests repeat the sequence of setting the period, pressing the button and waiting. The range searches set two dates and then press a button separately. Please state each of these sequences once, so that the tests show only what differs between them. Every existing check must stay as strict as it is now, and the forms themselves must not change.

The three save tests share one procedure written out three times. Each creates a QTemporaryDir, derives the expected path with folder.filePath, calls save with the form, the button and the chosen path, compares the returned texts with "XLS mentése sikerült! \r" plus the native path, and then calls readSpreadsheet on that path. Only the form, the button name and the pair of file names differ. If the message wording ever changes, three places have to follow, and the rows each test cares about sit below several lines of setup.

The existing save helper covers only the middle of that procedure. It answers the save dialog, clicks the button and returns the texts of the message boxes, so each caller still has to know the message and where the file should end up. Since every caller continues with the same comparison and the same read, the natural boundary is the whole round trip. I therefore replace save with saveAndReadBack, which owns the folder, the path, the message check and the reading.

The helper takes two names, chosen and written, because the difference between them is what these tests are about. For the trade balance the chosen name is "stat" and the expected file is "stat.xls". Under the present lines the dialog receives the path of "stat" in the folder, and the message must name the path of "stat.xls" in the same folder. Under the new lines the call passes "stat" and "stat.xls", and the helper builds the same two paths from one folder, so the dialog answer, the expected message and the file being read are equivalent. For the report, chosen and written come from QFETCH and go straight through. With "nebih" chosen and "nebih.xlsx" written, the expected message still ends in the path of "nebih.xlsx".

The result comes back through a ReadBack pointer rather than as a return value. QCOMPARE expands to a plain return when the comparison fails, and that does not compile in a function returning a ReadBack. Comparing by hand and returning a flag would lose the report of the actual and expected values. With an out-parameter the helper stays void and the comparison remains a real QCOMPARE. It also lets each test keep a local called back, so the checks on back.sheets.value(0) stay exactly as they are written.

A failed check inside a helper ends the helper and not the test function. If the message is wrong, back stays empty, the test is already marked as failed, and the following check on the sheet probably reports a second failure. The extra line is harmless, because a failing test cannot turn into a passing one. FormUnderTest::show already uses QVERIFY in the same way, so this is an accepted pattern in these tests. I do not add a guard after each call, since it would bring back the kind of repetition I am removing.

The lifetime of the folder needs a look, because it now ends when the helper returns. The file is read before that point, and ReadBack holds its sheets as values, so nothing refers to the file afterwards. In the present tests the folder is declared after the form and is therefore destroyed before it. That order is the same under the new lines. The MessageBoxes object now lives through the comparison and the reading instead of ending with the click, which should not matter, as no further box is expected there.

The trade balance tests have a smaller repetition: set Edit1, press Button1, then wait with QTRY_VERIFY until the grid is no longer loading. It occurs three times, with "2024" once and "2024-05" twice. I move it into queryPeriod, which takes the form and the period. With "2024" the present lines put that text into Edit1, click and wait, and the next check expects 4 rows. The new call does the same three things in the same order, so that check still sees the finished list.

The range searches look similar but must not be treated the same way. After a search TForm58 first waits with QTRY_COMPARE for the total in Label3 to change, the value-forms test of TForm59 waits for the grid, and the save test of TForm59 does not wait at all before it saves. That last test therefore may save while rows are still arriving, and DataGrid offers waitUntilLoaded for that sort of situation. A wait hidden in a shared helper would quietly remove this case.

So I let setRange become searchRange, which sets the two dates and presses the button it is given, and its comment says that it does not wait. Each test keeps the wait it has today. The two range searches on TForm58 press Button1 and the two on TForm59 press BitBtn1, so the button name has to be an argument. For the range from 2024-01-10 to 2024-06-15, the new call sets the same dates and clicks Button1, and the test then still waits for "50".

I considered one general search helper for all the forms, with a flag for waiting. It would have to cope with a text period on one form and two date edits on the others, and the flag would be harder to read at the call than an explicit QTRY_VERIFY. Two small helpers with one purpose each are clearer. queryPeriod can name TForm36 directly, while the range and save helpers stay templates, because they serve more than one form type.

Nothing outside this test program is affected. The new helpers use the press, grid, edit and control members of FormUnderTest, together with SaveDialog, MessageBoxes and readSpreadsheet, which the tests already rely on. No include changes, because QTemporaryDir, QDir and the spreadsheet reader are still needed.

No new test case is needed, as the existing tests exercise the helpers themselves. What has to hold is that every save still compares the complete list of message texts, so that an additional box fails the test, and that the size and cell checks on the sheet remain. The value to watch in review is the pair of names in each save call, since a swapped chosen and written would ask the form for the wrong thing.

@@ -39,20 +39,35 @@
     return out;
 }
 
+// Sets the form's range of days and presses its search button; does not wait for the rows.
 template <typename F>
-void setRange(const F &f, const QDate &first, const QDate &last)
+void searchRange(const F &f, const char *button, const QDate &first, const QDate &last)
 {
     f.template control<QDateEdit>("DateTimePicker1")->setDate(first);
     f.template control<QDateEdit>("DateTimePicker2")->setDate(last);
-}
-
-// Saves through the form's "XLS mentés" under chosen; returns the message boxes' texts.
-QStringList save(QWidget *form, QPushButton *button, const QString &chosen)
-{
-    SaveDialog::answer(form, chosen);
+    f.press(button);
+}
+
+// Queries TForm36 for the period with its button and waits until every row is there.
+void queryPeriod(const FormUnderTest<TForm36> &f, const QString &period)
+{
+    f.edit("Edit1")->setText(period);
+    f.press("Button1");
+    QTRY_VERIFY(!f.grid()->isLoading());
+}
+
+// Saves through the form's "XLS mentés" under the name chosen, in a folder of its own; checks that the only
+// message names the file written and reads that file into back.
+template <typename F>
+void saveAndReadBack(const F &f, const char *button, const QString &chosen, const QString &written, ReadBack *back)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(written);
+    SaveDialog::answer(f.form.get(), folder.filePath(chosen));
     MessageBoxes boxes;
-    button->click();
-    return boxes.texts();
+    f.press(button);
+    QCOMPARE(boxes.texts(), QStringList{"XLS mentése sikerült! \r" + QDir::toNativeSeparators(file)});
+    *back = readSpreadsheet(file);
 }
 
 // May 2024 own purchases in two counties, an integrator's, a contract one, and one of June.
@@ -157,9 +172,7 @@
                             " -= 1099 Áruforgalmi statisztika lekérdezés =- ");
         Screenshot::save(f.form.get(), QStringLiteral("tform36"));
 
-        f.edit("Edit1")->setText("2024");
-        f.press("Button1");
-        QTRY_VERIFY(!f.grid()->isLoading());
+        queryPeriod(f, "2024");
         QCOMPARE(f.grid()->rows()->rowCount(), 4);
     }
 
@@ -168,9 +181,7 @@
     {
         addPurchases();
         FormUnderTest<TForm36> f(FormUnderTest<TForm36>::Shown::Active);
-        f.edit("Edit1")->setText("2024-05");
-        f.press("Button1");
-        QTRY_VERIFY(!f.grid()->isLoading());
+        queryPeriod(f, "2024-05");
         f.button("BitBtn2")->setFocus();
         FormControls::returnFromAnotherWindow(f.form.get());
         QCOMPARE(QApplication::focusWidget(), f.edit("Edit1"));
@@ -185,14 +196,9 @@
     {
         addPurchases();
         FormUnderTest<TForm36> f;
-        f.edit("Edit1")->setText("2024-05");
-        f.press("Button1");
-        QTRY_VERIFY(!f.grid()->isLoading());
-        QTemporaryDir folder;
-        const QString file = folder.filePath("stat.xls");
-        QCOMPARE(save(f.form.get(), f.button("BitBtn2"), folder.filePath("stat")),
-                 QStringList{"XLS mentése sikerült! \r" + QDir::toNativeSeparators(file)});
-        const ReadBack back = readSpreadsheet(file);
+        queryPeriod(f, "2024-05");
+        ReadBack back;
+        saveAndReadBack(f, "BitBtn2", "stat", "stat.xls", &back);
         QCOMPARE(back.sheets.value(0),
                  (QJsonArray{QJsonArray{"datum", "megye", "beszallito", "db", "kg"},
                              QJsonArray{"2024-05-03", "Baranya", "Nagy Farm - Mohács", 25, 800.5},
@@ -220,14 +226,12 @@
         QCOMPARE(f.grid()->editTriggers(), QAbstractItemView::NoEditTriggers);
         Screenshot::save(f.form.get(), QStringLiteral("tform58"));
 
-        setRange(f, QDate(2024, 1, 10), QDate(2024, 6, 15));
-        f.press("Button1");
+        searchRange(f, "Button1", QDate(2024, 1, 10), QDate(2024, 6, 15));
         QTRY_COMPARE(f.label("Label3")->text(), QStringLiteral("50"));
         QTRY_VERIFY(!f.grid()->isLoading());
         QCOMPARE(GridClicks::column(f.grid(), "datum"), (QStringList{"2024-06-15", "2024-01-10"}));
 
-        setRange(f, QDate(2022, 1, 1), QDate(2022, 12, 31));
-        f.press("Button1");
+        searchRange(f, "Button1", QDate(2022, 1, 1), QDate(2022, 12, 31));
         QTRY_COMPARE(f.label("Label3")->text(), QString());
         QVERIFY(f.label("Label3")->isVisible());
         QCOMPARE(FormControls::accessibleName(f.label("Label3")), QStringLiteral("Összesen:"));
@@ -240,11 +244,8 @@
         addInfectedAreaDeliveries();
         FormUnderTest<TForm58> f;
         QTRY_VERIFY(f.label("Label3")->isVisible());
-        QTemporaryDir folder;
-        const QString file = folder.filePath("stat.xls");
-        QCOMPARE(save(f.form.get(), f.button("BitBtn1"), folder.filePath("stat")),
-                 QStringList{"XLS mentése sikerült! \r" + QDir::toNativeSeparators(file)});
-        const ReadBack back = readSpreadsheet(file);
+        ReadBack back;
+        saveAndReadBack(f, "BitBtn1", "stat", "stat.xls", &back);
         QCOMPARE(back.sheets.value(0).size(), 4);
         QCOMPARE(back.sheets.value(0).at(1), (QJsonArray{"2024-06-15", "Kiss Tanya", "Bácsalmás", "Tolna", 20, "I"}));
     }
@@ -256,8 +257,7 @@
     {
         addReportedDeliveries();
         FormUnderTest<TForm59> f;
-        setRange(f, QDate(2025, 1, 6), QDate(2025, 1, 31));
-        f.press("BitBtn1");
+        searchRange(f, "BitBtn1", QDate(2025, 1, 6), QDate(2025, 1, 31));
         QTRY_VERIFY(!f.grid()->isLoading());
         QCOMPARE(f.grid()->rows()->columns(),
                  (QStringList{"tkod", "bizt", "okod", "sorsz_intra", "intrakabo", "kitkod", "kidatum", "kidb",
@@ -288,13 +288,9 @@
         QFETCH(QString, written);
         addReportedDeliveries();
         FormUnderTest<TForm59> f;
-        setRange(f, QDate(2025, 1, 6), QDate(2025, 1, 6));
-        f.press("BitBtn1");
-        QTemporaryDir folder;
-        const QString file = folder.filePath(written);
-        QCOMPARE(save(f.form.get(), f.button("BitBtn2"), folder.filePath(chosen)),
-                 QStringList{"XLS mentése sikerült! \r" + QDir::toNativeSeparators(file)});
-        const ReadBack back = readSpreadsheet(file);
+        searchRange(f, "BitBtn1", QDate(2025, 1, 6), QDate(2025, 1, 6));
+        ReadBack back;
+        saveAndReadBack(f, "BitBtn2", chosen, written, &back);
         QCOMPARE(back.sheets.value(0).size(), 2);
         QCOMPARE(back.sheets.value(0).at(1),
                  (QJsonArray{"HU1234567", "BEJELENTES", "SK", QJsonValue(), "INTRAEU123456", "SK9988", "2025.01.05", 40,
